The curve map benchmarks compare TCurveMap with reading the output off the drawn polyline, but that baseline walks the segments from the start for every force. Its cost is mostly the walk, which flatters the map. The two map loops also fetch their map through a lazily initialised static on every iteration. Make the polyline baseline a fast lookup that gives the same outputs, and have it report an error if the bench curve does not suit such a lookup. Keep map setup out of the timed loops, and show the map-to-polyline ratios in the summary, without a target.

PolylineOutputAt is the yardstick for the two curve map benchmarks, and its timed loop is the slowest thing it could reasonably be. For every force it starts at segment 0 and tests each segment with std::min and std::max until one spans the force. The interpolation that produces the answer is a handful of floating-point operations at the end. What gets timed is therefore mainly the walk, and its length depends on how far up the curve the force lies.

An example shows the proportion. The sweep steps by 7.25, so its hundredth step is a force of 725. BenchPen's curve has its lower point at (0, 0), its middle point at (300, 700) and its upper point at (1023, 1023), and the samples are 0.004 apart in the curve parameter. The force is about 723.08 at parameter 0.62 and about 726.81 at 0.624. Those are vertices 156 and 157, because the lower point is stored once more ahead of the samples. The present loop tests 157 segments before it interpolates an output of about 536.92.

The forces of this curve rise from one end to the other, so the vertices already form a sorted table. Anyone who needed a fast answer from the polyline would bisect it. With std::lower_bound the same force of 725 takes at most 8 comparisons over the 252 vertices, lands on vertex 157, and interpolates between 156 and 157 with the same expression as today. The output is the same, about 536.92, and the baseline becomes one that the map can be judged against fairly.

I want the outputs to agree exactly, so I keep the choice of segment identical. The present loop takes the first segment whose range includes the force, with both ends inclusive. The first vertex whose force is not below the asked one ends that same segment, even when the force falls exactly on a vertex. The vertex before it is strictly below the force, so the divisor b.y() - a.y() is positive and the old test for equal forces is no longer needed there.

The ends need their own returns. At a force of 0 the present loop meets the doubled lower point as a flat first segment and returns a.x(), which is 0. The bisection returns the first vertex, and PolylineOutput answers with samples.front().x(), also 0. The sweep also overshoots the range: 1022.25 is still below 1023, so the next force is 1029.5. The present loop then goes through all 251 segments without a match and keeps samples.back().x(), which is 1023. In the new function the bisection returns the end iterator, and the same last output comes back.

Bisection relies on an order that the linear walk never needed. If someone later gives the bench pen a middle point whose force makes the curve turn back, lower_bound would quietly return a wrong segment and the benchmark would still print a plausible time. I therefore check the samples once with std::is_sorted before the timed loop and call SkipWithError when the forces fall. The reporter records such an error and the program exits with a non-zero status, so the mistake cannot pass unnoticed. The check stays outside the measurement.

I considered going further and storing a precomputed slope per segment, which would save the division. That would change the rounding of some outputs, and it would turn the baseline into a purpose-built table instead of a reading of the polyline's own vertices. Copying the forces into a separate dense array has a similar drawback for a table this small. Bisecting the array that CurveSamples returns keeps the baseline honest and simple.

The map loops have a smaller problem of the same kind. MapOutputAt and MapForceAt call BenchMap() inside the loop, and BenchMap holds a function-local static that is built at run time. Compilers normally guard such a static with a check on each call, so every iteration probably pays a load and a branch that have nothing to do with the mapping. The cost is small, but these benchmarks report in nanoseconds, and the figure should belong to OutputAt and ForceAt alone.

A const TCurveMap built at the top of each function removes that check, and BenchMap then has no purpose. The map is constructed before the loop starts, so its construction is not timed. Hoisting a reference to the static would also work, but it would keep a helper whose only use is to be avoided in the loop. The sweeps stay as they are, so the same forces and outputs are asked for in the same order.

A faster baseline has one consequence for the summary. Limit prints the baseline in microseconds with one decimal, so any figure below 0.05 us appears as 0.0. A bisected lookup may well fall under that, and the line would then say nothing about how the two ways compare. I add two Info lines that give the ratios of OutputAt and ForceAt to PolylineOutputAt. Info carries no target, so these lines cannot change the exit status, and the existing limits of 1 us remain.

The ForceAt ratio deserves a remark. Its baseline still reads in the other direction, force to output, exactly as the existing Limit line pairs it. I keep that pairing, since the cost of a bisected lookup in a table of this size should be much the same either way round, and a second baseline benchmark is a separate question.

A check of this change should compare the old walk and PolylineOutput over the whole sweep and expect equal doubles, with 0, 725 and 1029.5 as the telling forces. A bench pen whose middle force lies well above 1023 should make the baseline end in the error instead of a time. Anyone comparing with earlier runs should expect the CurveMap/PolylineOutputAt time to drop, because the baseline itself does less work.

@@ -3,7 +3,7 @@
 // way of drawing the curve once: a 252-vertex polyline with a 3-pixel pen in the inverting mode. The big
 // layout is timed again on a screen of device pixel ratio 2 (1000 by 1000 device pixels), the baseline
 // drawn on an image of the same device size. And the curve read as a mapping, force to output and back,
-// against reading it off the drawn polyline.
+// against looking it up by bisection in the vertices of the drawn polyline.
 
 #include "bench/BenchReport.h"
 #include "graph/CurveMap.h"
@@ -118,46 +118,58 @@
 }
 
 // The curve read as a mapping, one force -> output or output -> force a time, over a sweep of values on a
-// bent curve; beside it, as the baseline, reading the output off the drawn 252-vertex polyline.
-const TCurveMap& BenchMap() {
-    static const TCurveMap map(BenchPen());
-    return map;
-}
-
+// bent curve; beside it, as the baseline, reading the output off the drawn 252-vertex polyline. The map is
+// built before the loop, so that an iteration times the reading alone.
 void MapOutputAt(benchmark::State& state) {
+    const TCurveMap map(BenchPen());
     double f = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BenchMap().OutputAt(f));
+        benchmark::DoNotOptimize(map.OutputAt(f));
         f = f >= 1023 ? 0 : f + 7.25;
     }
     MicrosPerIteration(state);
 }
 
 void MapForceAt(benchmark::State& state) {
+    const TCurveMap map(BenchPen());
     double o = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BenchMap().ForceAt(o));
+        benchmark::DoNotOptimize(map.ForceAt(o));
         o = o >= 1023 ? 0 : o + 7.25;
     }
     MicrosPerIteration(state);
+}
+
+// The output at a force, read off a polyline whose forces never fall from vertex to vertex: the first vertex
+// not below the force is found by bisection and the segment ending there is interpolated. A force at or
+// below the first vertex gives that vertex's output, a force above the last vertex the last one's.
+double PolylineOutput(const std::array<QPointF, CurveVertexCount>& samples, double force) {
+    const auto upper = std::lower_bound(samples.begin(), samples.end(), force,
+                                        [](const QPointF& s, double f) { return s.y() < f; });
+    if (upper == samples.begin())
+        return samples.front().x();
+    if (upper == samples.end())
+        return samples.back().x();
+    // a.y() < force <= b.y(), so the division is safe.
+    const QPointF a = *(upper - 1), b = *upper;
+    return a.x() + (force - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
 }
 
 void PolylineOutputAt(benchmark::State& state) {
     const Pen p = BenchPen();
     const std::array<QPoint, 3> points{QPoint(p.P1X, p.P1Y), QPoint(p.P2X, p.P2Y), QPoint(p.P3X, p.P3Y)};
     const std::array<QPointF, CurveVertexCount> samples = CurveSamples(points);
+    // The bisection needs forces in rising order. The points (0, 0), (300, 700) and (1023, 1023) of BenchPen
+    // give them; a pen whose curve turns back would time wrong answers.
+    const bool rising = std::is_sorted(samples.begin(), samples.end(),
+                                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (!rising) {
+        state.SkipWithError("the forces of the bench pen fall along its curve");
+        return;
+    }
     double f = 0;
     for (auto _ : state) {
-        // The first segment whose forces span f, interpolated.
-        double out = samples.back().x();
-        for (size_t i = 0; i + 1 < samples.size(); ++i) {
-            const QPointF a = samples[i], b = samples[i + 1];
-            if (f >= std::min(a.y(), b.y()) && f <= std::max(a.y(), b.y())) {
-                out = a.y() == b.y() ? a.x() : a.x() + (f - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(PolylineOutput(samples, f));
         f = f >= 1023 ? 0 : f + 7.25;
     }
     MicrosPerIteration(state);
@@ -195,6 +207,9 @@
         summary.Limit("curve map, force -> output", "CurveMap/OutputAt", "us", 1,
                       "CurveMap/PolylineOutputAt");
         summary.Limit("curve map, output -> force", "CurveMap/ForceAt", "us", 1, "CurveMap/PolylineOutputAt");
+        // The limits show tenths of a microsecond, too coarse to compare these; the ratios do.
+        summary.Info("force -> output / polyline", "CurveMap/OutputAt", "CurveMap/PolylineOutputAt");
+        summary.Info("output -> force / polyline", "CurveMap/ForceAt", "CurveMap/PolylineOutputAt");
         summary.Limit("drag move 500 px", "DragMove/500", "us", 150);
         summary.Ratio("drag move / QPainter polyline 500", "DragMove/500", "QPainterPolyline/500", 0.25);
         summary.Ratio("drag move / QPainter polyline 300", "DragMove/300", "QPainterPolyline/300", 0.25);
